The menu bar tests show bars of three, four and seven items, so the counts where a row or a page fills up go unchecked. A bar that opened an empty second page at six items, or misplaced a third page, would still pass. Please cover one and two items, exactly six, exactly twelve, and thirteen. For the paged bars, check every cell's position and page, not a sample. Also check that a tap on a later page reaches that page's item, and that a tap on an empty spot of the last page neither counts nor closes the bar.

UIMenuBar promises a few layout rules that all hinge on the number of items. It uses three columns and two rows per page, it pages sideways beyond six items, and it shrinks to half height with three items or fewer. Rules like these usually break at the counts where a row or a page becomes exactly full. The tests at hand show bars of three, four and seven items, so only some of those edges are touched.

A concrete slip shows the gap. Suppose the page count were computed as the item count divided by six, plus one. Four items give 0 + 1 = 1 page and seven give 1 + 1 = 2 pages, which are both right, so bars of those sizes look healthy. Six items give 1 + 1 = 2, so the user gets dots and an empty second page. With a six-item case that expects one page and hidden dots, the same slip fails straight away.

Twelve items are the same edge one page later, and they deserve their own case. A special test for "more than six" could get six right and still produce a third, empty page at twelve. Thirteen items then prove that the third page does appear. It is also the smallest count that tells "page index times 320" apart from "320 for anything after the first page", because the third page view has to sit at x 640.

The seven-item test also samples its cells. Near its end it pins cell 5 at (218, 118) and cell 6 at (6, 8), and it checks that cell 6 lives in the second page view. If a middle cell were swapped with its neighbour, those particular lines would not notice. I want every cell of a paged bar checked, along with the page view that holds it.

Writing thirteen literal positions by hand would be long and easy to get wrong, so I put the grid rule into a fixture helper, `expectGrid`. It takes the index modulo six as the cell's slot on its page. The remainder of that slot by three gives the column, and the quotient gives the row. Columns start at x 6 and step by 106. Rows start at y 8 and step by 110 when there are dots, and otherwise start at y 13 and step by 120.

A computed expectation carries the risk of repeating the program's own mistake. The literal checks in the seven-item test therefore stay where they are, and `expectGrid` runs right after them. For index 5 the helper computes slot 5, column 2 and row 1, which is x 6 + 212 = 218 and y 8 + 110 = 118. That equals the literal, so the rule in the helper is anchored to numbers somebody wrote out by hand.

The helper compares superviews only for paged bars. There the header exposes the page views and the seven-item test already ties cell 6 to one of them. For a bar with a single page I have no firm ground for saying which view is the cells' direct parent, so I leave that alone and check just the positions. Before indexing into the page views, the helper asserts that the index is in range, so a missing page becomes a clean failure instead of a bad read.

A second helper, `expectPaged`, gathers what follows from the number of pages alone: `pages()`, visible dots with the same count, scrolling enabled, the content width, and one 320-point page view per page. The twelve-item and thirteen-item cases differ only in that number, so sharing the checks keeps the two tests short. The single-page six-item case asks for the opposite of most of these, so it spells out its own expectations rather than bending the helper with flags.

For small bars, the header says that three items or fewer give the half-height bar. One and two items should therefore look like the three-item bar with cells missing: a frame at y 448 with height 120 and cells from x 6 on the same columns. I run both counts in one loop and dismiss the bar between rounds, waiting 0.3 seconds as the backdrop test does. The window must be empty before the next bar arrives, otherwise a leftover backdrop would muddy the second round.

The three-item test checks the frames but, in the lines around the container check, says nothing about pages or dots. I add both there. A single row should never show dots, and it would be odd to assert that for one and two items while leaving out three.

Positions alone don't show that a user can reach an item on a later page. I tap one fixed window point, (50, 378), on each of the three pages of a thirteen-item bar. The bar starts at y 328, so this is (50, 50) inside the bar, well within the first cell, which covers x 6 to about 99.3 and y 8 to about 101.3. With the content at offset 0 the tap should count for item 0, at 320 for item 6, and at 640 for item 12. Comparing the whole `taps` vector after each tap also catches an extra action sent to some other item.

A fixed point is better here than tapping the item's own view. `TouchDriver` can find the centre of any view, so tapping item 6 by its view would follow the cell wherever it happened to be. The fixed point ties the test to what the user actually sees on the page in view.

The last page of that bar holds a single cell, which leaves a handy empty slot. A tap at (160, 378) lands where the second column would be. It still hits the bar and not the backdrop, so it should change no counter and leave the bar in the window. I advance 0.3 seconds before checking, because a wrongly started dismissal would keep the bar attached while it slides out.

I considered driving the pages with a real drag, but where a drag settles depends on the scroll view's paging and threshold behaviour, which is a separate matter from this bar's layout. Setting the content offset directly is how the seven-item test already does it, and the dots follow at once. The thirteen-item test also goes the other way once, setting the dots to page 2 and expecting an offset of 640, since going back to offset 0 would not reveal a wrong page width. None of this needs anything from the program beyond what its headers already offer.

@@ -3,7 +3,9 @@
  * window that the UiTest fixture provides. The fixture builds items whose actions count taps by
  * index. It shows a bar and advances the clock 0.3 seconds before any check. The tests then check
  * cell geometry, the one-page and paged layouts, tap routing, and how show and dismiss add and
- * remove views. The layout numbers assume a window 320 points wide and 568 points tall.
+ * remove views. Layouts are also checked at the item counts around which a row or a page fills up,
+ * and taps are checked on every page of a three-page bar. The layout numbers assume a window 320
+ * points wide and 568 points tall.
  */
 #include "app/UIMenuBar.h"
 #include "app/UIMenuBarItem.h"
@@ -77,6 +79,45 @@
         EXPECT_DOUBLE_EQ(f.y(), y) << item->title();
         EXPECT_NEAR(f.width(), 280.0 / 3, 1e-9);
         EXPECT_NEAR(f.height(), 280.0 / 3, 1e-9);
+    }
+
+    static constexpr size_t kColumns = 3;
+    static constexpr size_t kCellsPerPage = 6;
+
+    // Checks the position of every cell and, in a paged bar, the page view that holds it.
+    static void expectGrid(const std::shared_ptr<UIMenuBar>& bar) {
+        const auto& items = bar->items();
+        // The dots shorten a page to 220 points, which moves the rows up and closer together.
+        const bool paged = items.size() > kCellsPerPage;
+        const double top = paged ? 8 : 13;
+        const double rowStep = paged ? 110 : 120;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t slot = i % kCellsPerPage;
+            expectCell(items[i], 6 + 106.0 * (slot % kColumns), top + rowStep * (slot / kColumns));
+            if (!paged) continue;
+            const size_t page = i / kCellsPerPage;
+            ASSERT_LT(page, bar->containerScrollViews().size()) << items[i]->title();
+            EXPECT_EQ(items[i]->containView()->superview(), bar->containerScrollViews()[page])
+                << items[i]->title();
+        }
+    }
+    // Checks what follows from the number of pages alone, for a bar of two pages or more.
+    static void expectPaged(const std::shared_ptr<UIMenuBar>& bar, size_t pages) {
+        EXPECT_EQ(bar->pages(), static_cast<int>(pages));
+        EXPECT_FALSE(bar->pageControl()->isHidden());
+        EXPECT_EQ(bar->pageControl()->numberOfPages(), static_cast<int>(pages));
+        EXPECT_TRUE(bar->containerView()->isScrollEnabled());
+        EXPECT_EQ(bar->containerView()->contentSize(), ui::Size(320.0 * pages, 220));
+        // One view per page, side by side.
+        ASSERT_EQ(bar->containerScrollViews().size(), pages);
+        for (size_t page = 0; page < pages; ++page) {
+            EXPECT_EQ(bar->containerScrollViews()[page]->frame(), ui::Rect(320.0 * page, 0, 320, 220));
+        }
+    }
+    // Moves the content to `page` without animation; the dots must follow at once.
+    static void scrollToPage(const std::shared_ptr<UIMenuBar>& bar, int page) {
+        bar->containerView()->setContentOffset({320.0 * page, 0});
+        EXPECT_EQ(bar->pageControl()->currentPage(), page);
     }
 
     // Shared object passed to every item as its target; its value is never read here.
@@ -149,6 +190,8 @@
     // is placed at x 320.
     expectCell(items[6], 6, 8);
     EXPECT_EQ(items[6]->containView()->superview(), bar->containerScrollViews()[1]);
+    // The literal positions above anchor the rule that expectGrid applies to every cell.
+    expectGrid(bar);
 
     // Scrolling moves the dots; the dots move the content.
     bar->containerView()->setContentOffset({320, 0});
@@ -161,17 +204,71 @@
     EXPECT_EQ(bar->containerView()->contentOffset().x, 0);
 }
 
+TEST_F(UIMenuBarTest, SixItemsFillOnePageWithoutDots) {
+    auto bar = showBar(6);
+    // Six is the most that one page holds, so there is no second page yet.
+    EXPECT_EQ(bar->pages(), 1);
+    EXPECT_TRUE(bar->pageControl()->isHidden());
+    EXPECT_FALSE(bar->containerView()->isScrollEnabled());
+    // The page keeps the full height, as no room is needed for dots.
+    EXPECT_EQ(bar->frame(), ui::Rect(0, 568 - 240, 320, 240));
+    EXPECT_EQ(bar->containerView()->frame(), ui::Rect(0, 0, 320, 240));
+    EXPECT_EQ(bar->containerView()->contentSize(), ui::Size(320, 240));
+    expectGrid(bar);
+}
+
+TEST_F(UIMenuBarTest, TwelveItemsFillTwoPagesAndNoMore) {
+    auto bar = showBar(12);
+    // The last page is exactly full; an empty third page must not follow it.
+    expectPaged(bar, 2);
+    expectGrid(bar);
+}
+
+TEST_F(UIMenuBarTest, ThirteenItemsOpenAThirdPage) {
+    auto bar = showBar(13);
+    expectPaged(bar, 3);
+    expectGrid(bar);
+
+    // The dots follow the content to the last page and back to the middle one.
+    scrollToPage(bar, 2);
+    scrollToPage(bar, 1);
+    // From there the dots move the content on to the last page.
+    bar->pageControl()->setCurrentPage(2);
+    bar->pageControl()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    advance(0.1);
+    EXPECT_EQ(bar->containerView()->contentOffset().x, 640);
+}
+
 TEST_F(UIMenuBarTest, ThreeItemsSitInOneRowInsideAHalfHeightBar) {
     auto bar = showBar(3);
     // Three items fill a single row, so the bar halves to 120 points and rises only that far from
     // the bottom.
     EXPECT_EQ(bar->frame(), ui::Rect(0, 568 - 120, 320, 120));
     EXPECT_EQ(bar->containerView()->frame(), ui::Rect(0, 0, 320, 120));
+    // One row is one page, so there are no dots.
+    EXPECT_EQ(bar->pages(), 1);
+    EXPECT_TRUE(bar->pageControl()->isHidden());
     for (size_t i = 0; i < 3; ++i) {
         expectCell(bar->items()[i], 6 + 106.0 * i, 13);
         // Each cell must lie wholly inside the bar: 13 + 93.33 = 106.33 stays under the 120-point
         // height.
         EXPECT_TRUE(bar->bounds().containsRect(bar->items()[i]->containView()->frame()));
+    }
+}
+
+TEST_F(UIMenuBarTest, OneAndTwoItemsAlsoGetTheHalfHeightBar) {
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        auto bar = showBar(count);
+        EXPECT_EQ(bar->frame(), ui::Rect(0, 568 - 120, 320, 120));
+        EXPECT_EQ(bar->pages(), 1);
+        EXPECT_TRUE(bar->pageControl()->isHidden());
+        // A row that is not full still starts at the first column.
+        expectGrid(bar);
+        // The next round needs a window without this bar and its backdrop.
+        bar->dismiss();
+        advance(0.3);
+        ASSERT_TRUE(window->subviews().empty());
     }
 }
 
@@ -195,6 +292,29 @@
     EXPECT_EQ(taps, (std::vector<int>{0, 1, 0, 0}));
     // The backdrop goes too, so the window ends with no subviews.
     EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(UIMenuBarTest, TapsGoToTheItemsOfThePageInView) {
+    auto bar = showBar(13);
+    ui::TouchDriver touch(window);
+    // This window point lies in the first cell of whichever page is in view: the bar starts at
+    // y 328, and the cell reaches from (6, 8) to about (99.3, 101.3) inside it.
+    const ui::Point firstCell{50, 378};
+    std::vector<int> expected(13, 0);
+    for (int page = 0; page < 3; ++page) {
+        scrollToPage(bar, page);
+        EXPECT_TRUE(touch.tap(firstCell)) << "page " << page;
+        // Items 0, 6 and 12 count in turn, and no other item does.
+        expected[static_cast<size_t>(page) * kCellsPerPage] = 1;
+        EXPECT_EQ(taps, expected) << "page " << page;
+    }
+
+    // The last page holds one cell, so its second column is empty. A tap there still lands on the
+    // bar, not on the backdrop: it sends no action and closes nothing.
+    EXPECT_TRUE(touch.tap(ui::Point{160, 378}));
+    advance(0.3);
+    EXPECT_TRUE(inWindow(bar));
+    EXPECT_EQ(taps, expected);
 }
 
 TEST_F(UIMenuBarTest, ShowTwiceKeepsOneBarAndDismissRemovesOnlyItsOwnViews) {
